Bit buttons and speed buttons accept a glyph strip of up to four frames: up, disabled, clicked and down. Painting tells the glyph only whether the button is enabled, so the clicked and down pictures are never seen, and a pressed button shows its ordinary picture moved by one pixel. A button held pressed should show its clicked frame, and a speed button that stays down should show its down frame. Disabled buttons and strips too short for the wanted frame should look as they do now, as should layout and captions.

Both TBitBtn::WMPaint and TSpeedButton::Paint end in the same sequence: measure the glyph and the caption, call LayoutButton, call DrawGlyph, then DrawControlText. The only state that reaches DrawGlyph is Enabled(). The pressed state is used for the face and for push, which moves glyph and caption by one pixel, but it has no influence on which picture is drawn.

That falls short of what the properties promise. TSpeedButton describes Glyph as a strip of NumGlyphs frames in the order up, disabled, clicked, down, and both classes accept 1 to 4 for NumGlyphs. Someone who supplies four pictures gets the third and fourth accepted and counted in the frame width, yet they never appear on the screen.

Take a speed button with a strip of 64 by 16 pixels, NumGlyphs 4, enabled and with FDown set. GlyphWidth gives 16 and push is 1. The present call is DrawGlyph with the strip, 4, the layout position plus one in each direction, and true. Apart from the offset, those are the arguments used when the same button is up, so the picture is necessarily the same one. With the frame chosen from the state, the frame index is 3 and the source rectangle runs from 48 to 64 horizontally and from 0 to 16 vertically, drawn at the same shifted position.

The natural home for the choice might seem to be DrawGlyph itself, but its signature takes only an enabled flag, and it is shared through StdPaint.h. The canvas already has what I need: DrawPicture copies a source rectangle of a pixmap and leaves out a given colour. A small local function can therefore pick the frame and draw it, and hand everything else to DrawGlyph.

I could also cut the frame out with TPixmap::Copy and pass the result to DrawGlyph as a glyph of one frame. That allocates a picture on each paint, and it has a subtle fault. In the automatic mode the transparent colour is the bottom-left pixel, so the copy would take that pixel from its own frame instead of from the strip. Using the strip with its own TransparentColor() keeps one key colour for all the frames.

The order of precedence matters. A disabled button goes to DrawGlyph whatever its other state is, because DrawGlyph already knows how to use the second frame or to engrave the first. So a disabled speed button that is down keeps its disabled picture. Among enabled buttons, FDown wins over csClicked: a button that is already down and is pressed again shows index 3, since being down is its lasting state and its face is sunken either way.

Short strips must not change. With a strip of 32 by 16 pixels and NumGlyphs 2, a pressed bit button wants index 2, which is not below 2, so it goes through DrawGlyph with the same arguments as today. With NumGlyphs 3, a speed button that is down wants index 3 and also falls back to DrawGlyph. I considered showing the clicked frame there, but the third frame is meant for the press, and reusing it would give it a second meaning that the property does not describe.

An empty glyph needs care too, because NumGlyphs can be 4 while no picture is set. GlyphWidth is 0 in that case, and so it probably is for a strip narrower than its frame count. I send a zero width to DrawGlyph, which already receives such glyphs, so that DrawPicture is not asked to copy an empty rectangle.

Since both paint methods need the same decision, I prefer to move their common ending into one function rather than add the choice twice. The two sequences differ only in how they treat an empty caption: the bit button measures it and then resets the size to zero, whereas the speed button skips the measurement. Both arrive at a zero TSize, so the shared version can use the shorter form. The text format and the one-pixel push are already equal in both.

The function needs the glyph, its frame count, the layout, the margin, the spacing and the two state flags. These come from private fields, so the caller has to pass them. Nine or ten loose parameters, several of them neighbouring ints, would be easy to mix up, so I group them in a local struct filled by designated initialisers. Caption, Enabled and Font are public on TControl, so the control itself can be passed for those.

For the speed button, the single pressed flag mixes two facts that now have to be told apart. I read csClicked into its own variable and derive pressed from it and FDown, so the choice of edges stays as it is. A bit button has no lasting down state, so it passes false for Down and can only reach the clicked frame. Its focus rectangle is still drawn after the content.

The visible difference is limited to enabled buttons whose strip has at least three frames while they are clicked, or four frames while they are down. Any form that already carries such a strip will start to show those pictures, which is the purpose. The position comes from LayoutButton with the same inputs, so neither the glyph nor the caption moves compared with today. The file's opening comment should also say that the glyph follows the button's state.

A test should use a strip whose four frames are filled with distinct colours, each with a common key colour in the bottom-left corner, and read a pixel inside the glyph. It should pin index 2 for a clicked bit button and a clicked speed button, index 3 for a speed button that is down, and index 1 when that button is disabled. Strips of two and three frames should pin the fallback. One further case should give the fourth frame a different bottom-left pixel, to confirm that the strip's key colour decides what is left out.

@@ -1,11 +1,13 @@
 // Painting of the buttons: check boxes and radio buttons with their marks,
-// bit buttons and speed buttons with their glyphs.
+// bit buttons and speed buttons with their glyphs, whose frame follows the
+// state of the button (up, disabled, clicked, down).
 #include "platform/stdctrls/BitBtn.h"
 #include "platform/stdctrls/CheckBox.h"
 #include "platform/stdctrls/RadioButton.h"
 #include "platform/stdctrls/SpeedButton.h"
 
 #include "platform/graphics/Canvas.h"
+#include "platform/render/Pixmap.h"
 #include "platform/stdctrls/StdPaint.h"
 #include "platform/ui/Keyboard.h"
 
@@ -50,6 +52,57 @@
     if (button.Focused()) c.DrawFocusRect(text.Inflate(1, 1).Intersect(client));
 }
 
+// What a bit button or a speed button puts on its face besides the caption,
+// and the state that selects the glyph's frame.
+struct TGlyphButton {
+    const render::TPixmap& Glyph;
+    int NumGlyphs;
+    TButtonLayout Layout;
+    int Margin;
+    int Spacing;
+    bool Clicked; // a passing press
+    bool Down;    // stays down
+};
+
+// The glyph's frame for the button's state at (x, y). A strip holds the
+// frames up, disabled, clicked and down, in this order.
+void DrawStateGlyph(TCanvas& c, const TGlyphButton& button, int x, int y, bool enabled) {
+    const render::TPixmap& glyph = button.Glyph;
+    int gw = GlyphWidth(glyph, button.NumGlyphs), gh = glyph.Height();
+    // A button that stays down keeps its own frame while it is pressed again.
+    int frame = button.Down ? 3 : button.Clicked ? 2 : 0;
+    // DrawGlyph knows the up and the disabled look; it also serves strips too short to have the
+    // wanted frame, and empty glyphs.
+    if (!enabled || frame == 0 || frame >= button.NumGlyphs || gw == 0) {
+        DrawGlyph(c, glyph, button.NumGlyphs, x, y, enabled);
+        return;
+    }
+    // The colour left out is the one of the whole strip, not of the single frame.
+    c.DrawPicture(TRect::FromBounds(x, y, gw, gh), glyph, TRect::FromBounds(frame * gw, 0, gw, gh),
+                  glyph.TransparentColor());
+}
+
+// Glyph and caption on the face of a bit button or a speed button.
+void PaintGlyphAndCaption(TCanvas& c, const TControl& control, const TRect& face,
+                          const TGlyphButton& button) {
+    int gw = GlyphWidth(button.Glyph, button.NumGlyphs), gh = button.Glyph.Height();
+    std::string caption = control.Caption();
+    // Measured without the hotkey marker, which takes no room when drawn: "&Help" is as wide as
+    // "Help". An empty caption counts as zero in height too, so that the layout places the glyph
+    // alone.
+    TSize text = caption.empty() ? TSize{} : c.TextExtent(StripHotkey(caption));
+    TButtonContent at =
+        LayoutButton(face, gw, gh, text, button.Layout, button.Margin, button.Spacing);
+    // Glyph and caption move one pixel right and down together while the button looks pressed.
+    int push = button.Clicked || button.Down ? 1 : 0;
+    DrawStateGlyph(c, button, at.GlyphPos.X + push, at.GlyphPos.Y + push, control.Enabled());
+    // With a glyph the layout has already placed the text beside it, so it is drawn from the
+    // left; without one it is centred in its rectangle.
+    unsigned format = DT_SINGLELINE | DT_VCENTER | (gw == 0 ? DT_CENTER : DT_LEFT);
+    DrawControlText(c, caption, at.TextRect.Offset(push, push), format, control.Enabled(),
+                    control.Font()->Color());
+}
+
 } // namespace
 
 void TCheckBox::WMPaint(TMessage& message) {
@@ -75,22 +128,11 @@
         bool focused = Focused();
         bool pressed = ControlState().Contains(csClicked);
         TRect face = DrawButtonFace(c, ClientRect(), focused || IsActiveForEnter(), pressed);
-        int gw = GlyphWidth(FGlyph, FNumGlyphs), gh = FGlyph.Height();
-        std::string caption = Caption();
-        // Measured without the hotkey marker, which takes no room when drawn: "&Help" is as wide
-        // as "Help".
-        TSize text = c.TextExtent(StripHotkey(caption));
-        // An empty caption must count as zero in height too, so that the layout places the glyph
-        // alone.
-        if (caption.empty()) text = {};
-        TButtonContent at = LayoutButton(face, gw, gh, text, FLayout, FMargin, FSpacing);
-        // Glyph and caption move one pixel right and down together while the button is pressed.
-        int push = pressed ? 1 : 0;
-        DrawGlyph(c, FGlyph, FNumGlyphs, at.GlyphPos.X + push, at.GlyphPos.Y + push, Enabled());
-        // With a glyph the layout has already placed the text beside it, so it is drawn from the
-        // left; without one it is centred in its rectangle.
-        unsigned format = DT_SINGLELINE | DT_VCENTER | (gw == 0 ? DT_CENTER : DT_LEFT);
-        DrawControlText(c, caption, at.TextRect.Offset(push, push), format, Enabled(), Font()->Color());
+        // A bit button never stays down, so it has no use for the fourth frame.
+        PaintGlyphAndCaption(c, *this, face,
+                             {.Glyph = FGlyph, .NumGlyphs = FNumGlyphs, .Layout = FLayout,
+                              .Margin = FMargin, .Spacing = FSpacing, .Clicked = pressed,
+                              .Down = false});
         if (focused) c.DrawFocusRect(ClientRect().Inflate(-4, -4));
     }
     TButton::WMPaint(message);
@@ -102,8 +144,10 @@
     if (c.ClipRect().IsEmpty()) return;
     PrepareCanvas(c, *this);
     TRect r = ClientRect();
-    // A button that stays down looks pressed in the same way as one held by the mouse.
-    bool pressed = FDown || ControlState().Contains(csClicked);
+    // A button that stays down has the same edges as one held by the mouse; only the glyph's
+    // frame tells the two apart.
+    bool clicked = ControlState().Contains(csClicked);
+    bool pressed = FDown || clicked;
     if (FFlat) {
         if (!FTransparent) c.FillRect(r);
         if (pressed) DrawThinSunken(c, r);
@@ -120,14 +164,10 @@
     // Drawn after the face fill, which would otherwise cover it, and only for a button that stays
     // down, not for a passing press.
     if (FDown) DrawDitheredFace(c, r);
-    int gw = GlyphWidth(FGlyph, FNumGlyphs), gh = FGlyph.Height();
-    std::string caption = Caption();
-    TSize text = caption.empty() ? TSize{} : c.TextExtent(StripHotkey(caption));
-    TButtonContent at = LayoutButton(r, gw, gh, text, FLayout, FMargin, FSpacing);
-    int push = pressed ? 1 : 0;
-    DrawGlyph(c, FGlyph, FNumGlyphs, at.GlyphPos.X + push, at.GlyphPos.Y + push, Enabled());
-    unsigned format = DT_SINGLELINE | DT_VCENTER | (gw == 0 ? DT_CENTER : DT_LEFT);
-    DrawControlText(c, caption, at.TextRect.Offset(push, push), format, Enabled(), Font()->Color());
+    PaintGlyphAndCaption(c, *this, r,
+                         {.Glyph = FGlyph, .NumGlyphs = FNumGlyphs, .Layout = FLayout,
+                          .Margin = FMargin, .Spacing = FSpacing, .Clicked = clicked,
+                          .Down = FDown});
 }
 
 } // namespace vcl
